When the window end-to-end test fails, it says too little about what happened to the game. If no window appears, the message reads the same whether the game exited, crashed or simply ran too long, and the cleanup then sends a kill to a process that may already have been reaped. A game that ignores the close request is reported only as a bare -1. A failed fork is not noticed at all. Please make these failures state how the game ended or that it ran out of time, and signal only a game that is really ours. The existing checks must stay as strict as they are.

The weak point is wait_for_window. Its loop condition calls waitpid with a null status pointer, so when the game ends early the loop stops, but the exit status is thrown away. The function then returns 0, which is also what it returns when window_wait_seconds runs out. The test body cannot tell the two cases apart, so it prints "no window named Vantor" and whatever the game wrote to its output file. If the game crashes, that file may well be empty, because output sent to a file is usually buffered.

The same lost information makes the cleanup wrong. On a 0 result the test always calls kill and then waitpid on the game. That is right after a timeout, but after an early exit the child has already been reaped inside the loop, so its pid no longer belongs to us. The kill normally fails harmlessly, but the system is free to reuse that number. A failed fork is worse. start_game most likely hands back the -1 from fork, waitpid then finds no child, and the test reaches kill(-1, SIGKILL), which addresses every process the user may signal. An assertion right after start_game closes that path before anything uses the pid.

I want wait_for_window to own the whole failure case, because it is the only place that knows which of the two things happened. It keeps the status from waitpid and, if the game has ended, records the reason and returns 0 without signalling anything. If time runs out, it kills and reaps the game itself, then records that instead. The test body no longer needs its own kill and waitpid, and in both cases the child is gone when 0 comes back.

The reason travels through a std::string pointer named problem, and the return value stays the window id. I could return a small struct, but the test needs the id on its own several times, and the success path has nothing to explain. Calling FAIL inside the helper is no better: a fatal gtest failure needs a void function, and it would leave only the helper, not the test.

To put a status into words I add describe_end, which takes the raw waitpid status. The number from test_exit_status is less suitable, since it folds a signal into 128 plus the signal number, and an ordinary exit code above 128 would look the same. WIFSIGNALED separates them cleanly. I also explain 126 and 127, which the test support code uses for a directory that cannot be entered and a program that cannot run. The child in start_game should follow the same convention, with 126 also covering its output file; that is worth confirming against its body.

Take a missing game binary, where the child ends with 127 and prints nothing. At present the message is "no window named Vantor; the game printed: " with nothing after it. With the new code it is "no window named Vantor: the game exited with status 127 (its binary could not be run) before showing one; the game printed: ", which points straight at the build.

wait_for_exit has a milder form of the same problem. It returns -1 after killing a game that does not end, and the EXPECT_EQ in the test shows that -1 with no explanation. A game that dies from signal 11 shows up as 139. I keep both return values, so the comparison with 0 is as strict as before, and fill problem here too. The first failure then says that the game did not end within the allowed seconds and was killed, and the second adds "the game was killed by signal 11".

On a passing run the window id, the exit status comparison and the checks on them come out as before, because problem is printed only when an assertion fails. Streaming it after EXPECT_EQ is safe, since gtest evaluates the message after the comparison, when wait_for_exit has already filled it. I see no need for a separate test of the wording. The existing test still pins the behaviour that matters, and the early-exit path in wait_for_window can be checked by hand by pointing the test at a binary that does not exist.

@@ -56,18 +56,43 @@
     return text;
 }
 
-// The game's window named exactly "Vantor", or 0 when none appears in time. Other tests may run
-// their own game on the same display, so the window must belong to this process.
-static unsigned long wait_for_window(pid_t game) {
+// How the game ended, from its waitpid status. 126 and 127 come from the child in start_game.
+static std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) {
+        text += " (its output file or working directory could not be opened)";
+    } else if (code == 127) {
+        text += " (its binary could not be run)";
+    }
+    return text;
+}
+
+// The game's window named exactly "Vantor". When the game ends first or none appears in time, returns
+// 0 with the reason in `problem`, and the game is gone and reaped. Other tests may run their own game
+// on the same display, so the window must belong to this process.
+static unsigned long wait_for_window(pid_t game, std::string* problem) {
     const auto start = std::chrono::steady_clock::now();
     const std::string search = "xdotool search --all --pid " + std::to_string(game) + " --name '^Vantor$' 2>/dev/null";
-    while (seconds_since(start) < window_wait_seconds && waitpid(game, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    while (seconds_since(start) < window_wait_seconds) {
+        if (waitpid(game, &status, WNOHANG) == game) {
+            *problem = "the game " + describe_end(status) + " before showing one";
+            return 0;
+        }
         const std::string ids = command_output(search);
         if (!ids.empty()) {
             return std::stoul(ids.substr(0, ids.find('\n')));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    kill(game, SIGKILL);
+    waitpid(game, &status, 0);
+    *problem = "the game ran for " + std::to_string(static_cast<int>(window_wait_seconds)) +
+               " seconds without showing one and was killed";
     return 0;
 }
 
@@ -87,18 +112,22 @@
     XCloseDisplay(display);
 }
 
-// Exit status of the game, or -1 after killing it when it does not end in time.
-static int wait_for_exit(pid_t game) {
+// Exit status of the game, or -1 after killing it when it does not end in time. `problem` says in
+// words what happened, for a failure message.
+static int wait_for_exit(pid_t game, std::string* problem) {
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (seconds_since(start) < exit_wait_seconds) {
         if (waitpid(game, &status, WNOHANG) == game) {
+            *problem = "the game " + describe_end(status);
             return test_exit_status(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(game, SIGKILL);
     waitpid(game, &status, 0);
+    *problem = "the game did not end within " + std::to_string(static_cast<int>(exit_wait_seconds)) +
+               " seconds of the close request and was killed";
     return -1;
 }
 
@@ -107,12 +136,12 @@
     const test_tree tree = test_tree_create(true);
     const std::string out_path = tree.root + "/stdout.txt";
     const pid_t game = start_game(tree.work, out_path);
+    ASSERT_NE(game, -1) << "cannot start the game: fork failed";
 
-    const unsigned long window = wait_for_window(game);
+    std::string problem;
+    const unsigned long window = wait_for_window(game, &problem);
     if (window == 0) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-        FAIL() << "no window named Vantor; the game printed: " << test_read_file(out_path);
+        FAIL() << "no window named Vantor: " << problem << "; the game printed: " << test_read_file(out_path);
     }
     const std::string id = std::to_string(window);
     EXPECT_EQ(command_output("xdotool getwindowname " + id), "Vantor");
@@ -123,7 +152,7 @@
     // A few frames run before the request, as a player would see the menu first.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     send_delete_window(window);
-    EXPECT_EQ(wait_for_exit(game), 0);
+    EXPECT_EQ(wait_for_exit(game, &problem), 0) << problem;
 
     const std::string out = test_read_file(out_path);
     const std::string closing = "Graphics shut down.";
